When a conversion uses a watermark, an error from the filter graph while finished pictures are being taken out of it is treated as if the graph simply had nothing ready. The pictures are lost and the job can still report success with a damaged output. Such an error must fail the job, both during the run and at the end-of-stream flush. Watermark failures also carry only a bare FFmpeg description, so wherever FFmpeg or the sink gives the error, the text should name the step and the stamp involved. Failure texts of conversions without a watermark stay as they are.

The weak spot is the loop in `drain_video_filter`. It runs while `av_buffersink_get_frame` returns 0 or more, and after the loop the function returns an empty `Status`, which means success. Every negative code therefore ends the loop in the same way. `AVERROR(EAGAIN)` and `AVERROR_EOF` belong there, because they say that the graph wants more input or is finished. `AVERROR(ENOMEM)`, or an error from a filter inside the graph, does not belong there.

This matters more than it seems, because of where libavfilter does its work. `av_buffersrc_add_frame_flags` is called here without the push flag, so it mostly queues the picture. The filters run when the sink is asked for a picture. A failure inside the watermark filters is therefore most likely to come out of the one call whose error code is thrown away, while the check after the buffer source catches little.

Take an encoder time base of 1/30 and a picture stamped 90, three seconds into the output, and let the graph run out of memory while it blends that picture. In the present code `av_buffersink_get_frame` returns `AVERROR(ENOMEM)`, the loop ends, and `drain_video_filter` returns success. `send_picture` passes that success on, and the job carries on without the picture. If the same thing happens in `flush_video_filter`, the tail of the video is missing and nothing says so.

With the new loop the code goes through `ends_receiving` first, which accepts only EAGAIN, EWOULDBLOCK and EOF. ENOMEM is none of these, so the result is an error that reads "Watermark filter output failed: Cannot allocate memory (last pts=Some(90) encoder_tb=1/30)", where the middle part is the C library's wording on Linux. `ends_receiving` already makes this distinction for the encoder, and the buffer sink uses the same codes for the same two conditions. I reuse it and widen its comment instead of writing a second test.

The second weakness is the wording. `encode_frame` turns a `VideoEncodeError` into a text that says whether sending or receiving failed, with the picture's stamp and, when sending failed, its format and size too. The watermark path calls `encode_video_picture` on its own and returns only `encoded.error().text`. If the encoder refuses a 1280x720 picture with stamp 12, a plain conversion explains itself, but a watermarked one says only "Invalid argument".

Under the new code that watermarked failure reads "Encode send failed: Invalid argument (watermarked fmt=YUV420P 1280x720 pts=Some(12) rescaled_pts=12 ...", followed by the input time base, the encoder's format and its time base. The direct path keeps the word "scaled" in that place, so its text is the same character for character. I want that, because a text that is already complete has no reason to change.

The smallest repair would be to add one check to the loop and copy the wording into it. I decide against that, because the duplication is what lets the two paths drift apart. Two functions encode a picture and two functions feed the graph, and each of them carries `p`, `output` and `output_time_base` along, while the two that encode each build their own `ConversionPackets`. That class already binds exactly these three things, so the natural step is to let it grow into the whole way from a finished picture to the sink.

I call it `PicturePath`. `send` stamps the picture and chooses between the encoder and the graph, `end_filter` and `end_encoder` serve the last steps, and `on_ticks` gives the tick stage its callback. Behind these there is one `encode`, one `filter` and one `drain_filter`. The class remains the `VideoPacketWriter` that the shared encoder step calls back, and `write_ready` still goes to `write_conversion_packets`. It holds references and a time base and has no state of its own, so building one on the stack for each call costs nothing worth measuring.

Feeding the graph and ending its input can share `filter`, because a null frame given to `av_buffersrc_add_frame_flags` marks the end of input just as it does with `av_buffersrc_add_frame`. The keep-reference flag has no effect without a frame. For a real picture the flag has to stay, since the tick stage may show its held frame again at the next tick and the graph must not take that frame's buffers away.

The graph may delay pictures, so the picture that comes out, or fails to, need not be the one just put in. For that reason the graph's own failures say "last pts", meaning the newest stamp handed to the graph. At the end of the stream no new picture exists, so `end_filter` passes `last_pts`. In an encoder refusal `pts` is the stamp of the picture that came out, while `rescaled_pts` is the newest one put in. The two can differ behind a delaying filter, which is useful to know when reading the text.

The order of release needs care. Today the filtered frame is unreferenced before the encoder's status is examined, which is harmless because the text does not look at the frame. The new text does read the frame's format, size and stamp. `encode` therefore builds the complete `Status` first, and `drain_filter` drops the reference after that and only then looks at the result. The frame is still empty for the next turn on both outcomes.

The callback from `on_ticks` captures `this`, where the present lambda captures `p` and `output` by reference. The path must then outlive the callback. In `handle_frame` and in `send_held_video_frame` the path is a local variable and the callback is passed straight into `take` or `finish`. As far as I know the tick stage uses it only during that call, since its interface takes it by const reference. Counting the frame and setting `last_pts` before the send stays as it is, so a picture held over three ticks still counts three times.

The public functions keep their signatures, and `flush_video_filter` still returns at once when there is no graph. The stage that calls it puts "Video filter flush failed: " in front of its error, so a failure at the end reads as that prefix followed by the new text. A refusal at the graph's input gains a "Watermark filter input failed: " opening in place of the bare description. The two texts for a missing source or sink filter do not change. A caller notices one real difference in behaviour, which is that a job that used to finish with pictures missing now fails.

A test should pin down three things. A graph whose filter fails on a picture must make `handle_decoded_video_frame` return an error that contains "Watermark filter output failed", and the same must hold for `flush_video_filter` when the failure comes at the end. A graph that merely holds a picture back must still give success, which guards the EAGAIN case. Finally, an encoder refusal without a watermark must still produce the text with "scaled fmt=", so that the merged function does not disturb the path that was right already.

@@ -2,8 +2,8 @@
  * Carries the conversion's pictures from the decoder to the encoder and the encoder's packets to
  * the sink, with VideoStreamProcessor holding the state the steps share. handle_frame settles a
  * picture's time first, by stamp_frame under source timing or by frame_tick for the tick stage,
- * then turns, scales and sends it. send_picture goes straight to the encoder or through the
- * watermark graph, which drain_video_filter empties. `last_input_pts` counts in input units with
+ * then turns, scales and sends it. PicturePath leads straight to the encoder or through the
+ * watermark graph, whose failures fail the job. `last_input_pts` counts in input units with
  * `clock_offset` already added, `last_pts` in encoder units. The end runs in stream order: decoder
  * end, remaining pictures, held picture, filter, encoder.
  */
@@ -34,9 +34,9 @@
 
 using media::av_error_text;
 
-// EAGAIN means the encoder wants another picture first, EOF that it is fully drained; neither is a
-// failure. EWOULDBLOCK is tested too because it is a number of its own on some platforms, Windows
-// among them.
+// EAGAIN means the encoder (or the watermark graph) wants another picture first, EOF that it is
+// fully drained; neither is a failure. EWOULDBLOCK is tested too because it is a number of its own
+// on some platforms, Windows among them.
 bool ends_receiving(int ret) { return ret == AVERROR(EAGAIN) || ret == AVERROR(EWOULDBLOCK) || ret == AVERROR_EOF; }
 
 std::string opt_pts(std::int64_t pts) { return media::debug_timestamp(pts); }
@@ -101,25 +101,39 @@
   }
 }
 
-// Binds the stream, the sink and the time base so that the shared encoder step can reach
-// write_conversion_packets through the writer interface. It holds references only, so each use
+// The way of a finished picture to the sink: through the watermark graph when the job has one, then
+// the encoder, whose packets the shared encoder step has written through write_ready. Both roads
+// meet in encode, so a failure is worded alike on either. It has no state of its own, so each use
 // builds one on the stack for the length of a call.
-class ConversionPackets final : public VideoPacketWriter {
+class PicturePath final : public VideoPacketWriter {
  public:
-  ConversionPackets(VideoStreamProcessor& p, media::OutputSink& output, AVRational output_time_base)
+  PicturePath(VideoStreamProcessor& p, media::OutputSink& output, AVRational output_time_base)
       : p_(p), output_(output), output_time_base_(output_time_base) {}
+
+  // One picture, to be shown at the encoder stamp `r`.
+  Status send(AVFrame* frame, std::int64_t r);
+  // The tick stage's hand-over: each tick's picture is sent. The path must outlive the callback.
+  TickStage::Show on_ticks();
+  // The graph's input ended and the pictures it still held encoded; only with a watermark graph.
+  Status end_filter() { return filter(nullptr, p_.last_pts); }
+  VideoEncodeStatus end_encoder() { return finish_video_encoder(p_.encoder.get(), *this); }
   Status write_ready() override { return write_conversion_packets(p_, output_, output_time_base_); }
 
  private:
+  // In these, `r` is the newest stamp handed on, which the failure texts name. `made_by` tells in
+  // them which step the refused picture came from.
+  Status encode(AVFrame* frame, std::int64_t r, const char* made_by);
+  Status filter(AVFrame* frame, std::int64_t r);
+  Status drain_filter(std::int64_t r);
+  Status filter_failure(const char* side, int ret, std::int64_t r) const;
+
   VideoStreamProcessor& p_;
   media::OutputSink& output_;
   AVRational output_time_base_;
 };
 
-Status encode_frame(VideoStreamProcessor& p, AVFrame* frame, std::int64_t r, media::OutputSink& output,
-                    AVRational output_time_base) {
-  ConversionPackets packets(p, output, output_time_base);
-  const VideoEncodeStatus encoded = encode_video_picture(p.encoder.get(), frame, packets);
+Status PicturePath::encode(AVFrame* frame, std::int64_t r, const char* made_by) {
+  const VideoEncodeStatus encoded = encode_video_picture(p_.encoder.get(), frame, *this);
   if (encoded.ok()) return {};
   const VideoEncodeError& e = encoded.error();
   // A Write failure covers both the encoder's receive and the sink's write, since
@@ -128,29 +142,39 @@
   if (e.step == VideoEncodeError::Step::Write)
     return err(fmt::format("Encode receive failed: {} (last pts={})", e.text, opt_pts(frame->pts)));
   return err(fmt::format(
-      "Encode send failed: {} (scaled fmt={} {}x{} pts={} rescaled_pts={} input_tb={}/{} encoder_fmt={} "
+      "Encode send failed: {} ({} fmt={} {}x{} pts={} rescaled_pts={} input_tb={}/{} encoder_fmt={} "
       "encoder_tb={}/{})",
-      e.text, media::pixel_format_constant_name(static_cast<AVPixelFormat>(frame->format)), frame->width, frame->height,
-      opt_pts(frame->pts), r, p.input_time_base.num, p.input_time_base.den,
-      media::pixel_format_constant_name(p.encoder->pix_fmt), p.encoder_time_base.num, p.encoder_time_base.den));
-}
-
-Status drain_video_filter(VideoStreamProcessor& p, media::OutputSink& output, AVRational output_time_base) {
-  AVFilterContext* sink = avfilter_graph_get_filter(p.watermark_graph.get(), "out");
+      e.text, made_by, media::pixel_format_constant_name(static_cast<AVPixelFormat>(frame->format)), frame->width,
+      frame->height, opt_pts(frame->pts), r, p_.input_time_base.num, p_.input_time_base.den,
+      media::pixel_format_constant_name(p_.encoder->pix_fmt), p_.encoder_time_base.num, p_.encoder_time_base.den));
+}
+
+// The graph may delay pictures, so the one that failed need not be the one put in last; the text
+// says "last pts" for that reason.
+Status PicturePath::filter_failure(const char* side, int ret, std::int64_t r) const {
+  return err(fmt::format("Watermark filter {} failed: {} (last pts={} encoder_tb={}/{})", side, av_error_text(ret),
+                         opt_pts(r), p_.encoder_time_base.num, p_.encoder_time_base.den));
+}
+
+Status PicturePath::drain_filter(std::int64_t r) {
+  AVFilterContext* sink = avfilter_graph_get_filter(p_.watermark_graph.get(), "out");
   if (!sink) return err("Watermark filter sink not found");
   media::FramePtr filtered = media::make_frame();
   if (!filtered) return err(av_error_text(AVERROR(ENOMEM)));
-  ConversionPackets packets(p, output, output_time_base);
   // The graph may hold pictures back or release several at once, so it is emptied after each
   // picture put in. The pictures go to the encoder with the stamps the graph gives them.
-  while (av_buffersink_get_frame(sink, filtered.get()) >= 0) {
-    const VideoEncodeStatus encoded = encode_video_picture(p.encoder.get(), filtered.get(), packets);
-    // The frame is reused by the next turn, so its reference is dropped before the status is
-    // looked at, on both outcomes.
+  for (;;) {
+    // The filters do their work inside this call, so their failures come out here and not where
+    // the picture was put in.
+    const int ret = av_buffersink_get_frame(sink, filtered.get());
+    if (ends_receiving(ret)) return {};
+    if (ret < 0) return filter_failure("output", ret, r);
+    const Status encoded = encode(filtered.get(), r, "watermarked");
+    // The frame is reused by the next turn, so its reference is dropped on both outcomes, once
+    // encode has read what its failure text names.
     av_frame_unref(filtered.get());
-    if (!encoded.ok()) return err(encoded.error().text);
-  }
-  return {};
+    if (!encoded.ok()) return encoded;
+  }
 }
 
 // As the ffmpeg program glues a clock that jumps: the picture after the jump takes the
@@ -181,18 +205,22 @@
   return expected;
 }
 
-Status send_picture(VideoStreamProcessor& p, AVFrame* frame, std::int64_t r, media::OutputSink& output,
-                    AVRational output_time_base) {
+Status PicturePath::send(AVFrame* frame, std::int64_t r) {
   // Overwrites the picture's pts with the encoder stamp, so anything that needs the input's pts
   // must read it earlier, as handle_frame does.
   stamp_for_encoder(frame, r);
-  if (!p.watermark_graph) return encode_frame(p, frame, r, output, output_time_base);
-  AVFilterContext* source = avfilter_graph_get_filter(p.watermark_graph.get(), "in");
+  return p_.watermark_graph ? filter(frame, r) : encode(frame, r, "scaled");
+}
+
+// A null `frame` marks the end of the graph's input, so filters release what they hold; no picture
+// can be put in afterwards.
+Status PicturePath::filter(AVFrame* frame, std::int64_t r) {
+  AVFilterContext* source = avfilter_graph_get_filter(p_.watermark_graph.get(), "in");
   if (!source) return err("Watermark filter source not found");
   // The held frame may be shown again at the next tick, so the graph takes a reference.
   const int ret = av_buffersrc_add_frame_flags(source, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
-  if (ret < 0) return err(av_error_text(ret));
-  return drain_video_filter(p, output, output_time_base);
+  if (ret < 0) return filter_failure("input", ret, r);
+  return drain_filter(r);
 }
 
 // The output tick a frame falls on; a stray stamp counts as none.
@@ -208,15 +236,13 @@
   return p.ticks.tick_of(pts);
 }
 
-// The tick stage's hand-over: each tick's picture goes to the encoder (or the filter).
-TickStage::Show show_on_ticks(VideoStreamProcessor& p, media::OutputSink& output, AVRational output_time_base) {
+TickStage::Show PicturePath::on_ticks() {
   // Counts pictures and sets `last_pts` per picture shown, so a picture held over three ticks
-  // counts three times. Source timing does both in stamp_frame instead. `p` and `output` are
-  // captured by reference and must outlive the callback.
-  return [&p, &output, output_time_base](AVFrame* frame, std::int64_t tick) -> job::JobStatus {
-    ++p.frame_count;
-    p.last_pts = tick;
-    return send_picture(p, frame, tick, output, output_time_base);
+  // counts three times. Source timing does both in stamp_frame instead.
+  return [this](AVFrame* frame, std::int64_t tick) -> job::JobStatus {
+    ++p_.frame_count;
+    p_.last_pts = tick;
+    return send(frame, tick);
   };
 }
 
@@ -259,8 +285,9 @@
   }
   NOLU_ASSIGN_OR_RETURN(const FittedPicture fitted, p.scale.scale(decoded));
   AVFrame* frame = fitted.get();
-  if (!p.source_timing) return p.ticks.take(frame, pts, tick, own_length, show_on_ticks(p, output, output_time_base));
-  return send_picture(p, frame, *r, output, output_time_base);
+  PicturePath path(p, output, output_time_base);
+  if (!p.source_timing) return p.ticks.take(frame, pts, tick, own_length, path.on_ticks());
+  return path.send(frame, *r);
 }
 
 }  // namespace
@@ -401,26 +428,20 @@
 
 // Must come before flush_video_filter, since the held picture still passes through the graph.
 job::JobStatus send_held_video_frame(VideoStreamProcessor& p, media::OutputSink& output, AVRational output_time_base) {
-  return p.ticks.finish(show_on_ticks(p, output, output_time_base));
+  PicturePath path(p, output, output_time_base);
+  return p.ticks.finish(path.on_ticks());
 }
 
 Status flush_video_filter(VideoStreamProcessor& p, media::OutputSink& output, AVRational output_time_base) {
   if (!p.watermark_graph) return {};
-  AVFilterContext* source = avfilter_graph_get_filter(p.watermark_graph.get(), "in");
-  if (!source) return err("Watermark filter source not found");
-  // A null frame marks the end of the graph's input, so filters release what they hold; no picture
-  // can be put in afterwards.
-  const int ret = av_buffersrc_add_frame(source, nullptr);
-  if (ret < 0) return err(av_error_text(ret));
-  return drain_video_filter(p, output, output_time_base);
+  return PicturePath(p, output, output_time_base).end_filter();
 }
 
 // Last of the end steps: the encoder accepts no picture once its input has ended, so the held
 // picture and the filter must be through by then.
 VideoEncodeStatus finish_video_encoding(VideoStreamProcessor& p, media::OutputSink& output,
                                         AVRational output_time_base) {
-  ConversionPackets packets(p, output, output_time_base);
-  return finish_video_encoder(p.encoder.get(), packets);
+  return PicturePath(p, output, output_time_base).end_encoder();
 }
 
 }  // namespace nolu::transcode
